The position tests for eSeal and WizCtl write a setting through one vtable slot and read it back through another. If two settings of the same type had exchanged both of their slots, as HAlign and VAlign or URL and Name could, each setter would still meet its own getter and the tests would pass. The pad's width and height are only checked to be at least 64, so exchanging those two getters goes unnoticed too. These tests should also tie the slots to the operations that the interface declares under those names, with all present checks kept.

The purpose of these tests is to show that the number given for an operation really is its position in the vtable. The eSeal test does this by writing HAlign through position 4 and reading it through position 3, then writing VAlign through position 6 and reading it through position 5. Each result is compared with the value just written. This shows that the two slots of a pair belong together, but not which setting the pair belongs to.

The member pointer given to call_slot does not close that gap. From slot_call.h I know that it supplies only the parameter types, and that the function called is whatever stands at the numeric slot. Writing &IeSeal::put_HAlign beside slot_of(0, 4) therefore states an intention, and nothing in the present eSeal checks compares it with the declaration.

Take an interface in which the two alignment pairs have exchanged places, so that VAlign stands at positions 3 and 4 and HAlign at 5 and 6. With value 7, the present lines write 7 through slot_of(0, 4), which lands in VAlign, and read 7 through slot_of(0, 3), also from VAlign. They then write 6 into HAlign and read 6 from it. All the comparisons hold, although every position is wrong.

The present comment says that flipping the lowest bit lets the test notice a slot that reached the other alignment. That is true when a single slot strays, because a slot at position 5 that read HAlign, for example, would give 7 where 6 is expected. It is not true when the getter and setter move together. HScale, VScale and Transparency share the type SHORT and have the same weakness, and so do URL and Name, which are both BSTR.

What is missing is one call that does not use a number. A call such as seal->get_HAlign is compiled from the interface declaration, so it goes to the position that the declaration gives to that name. If I write through the numbered slot of the setter and then read by name, the setter's number is tied to the name. Reading through the numbered getter slot afterwards ties the second number to the same setting.

In the exchanged interface with value 7, the new order writes 7 into VAlign and then asks get_HAlign by name. HAlign still holds what the previous round, with value -1, put there through slot_of(0, 6), which is -1 ^ 1, or -2. The comparison of -2 with 7 fails. With the right order the named read gives 7, the read through slot_of(0, 3) gives 7, and both checks pass.

I considered a second round trip for each setting, with a write by name followed by a read through the slot. It would add little here. Once the named read has shown that the numbered setter changes the right setting, a numbered getter that returns the same fresh value is tied to that setting as well. One named read per write is enough, and it leaves the sequence of stored values as it is today.

That last point matters for the named property check near the end of the eSeal test, which writes 42 to HScale and probably relies on the loop having left another value there. The final HScale value in the loop remains 32767. The values stored for VScale and Transparency also keep their flipped bits, so for 250 they are still 248 and 254.

The same three steps apply to five numeric eSeal settings and the CacheImage flag, and also to EnableWizardDisplay and Zoom on the wizard control. Repeating them inline would bury the positions under reads and resets, so I put them in a function template, expect_setting. It takes the setter and getter as template arguments, and each call shows the two positions next to each other. The two text settings own their strings through bstr, and there a named read placed between the existing lines is simpler than a second template.

A getter that returns S_OK without storing anything must not pass. In the helper the variable therefore starts at T(!value), which is 0 for the nonzero values used here, and it is set back to that before the second read. The present eSeal loop declares read once per round and reuses it, so for the later settings of a round such a getter is noticed only because the flipped bits make the earlier result differ from the expected value. For the strings, bstr::put already frees and clears the holder before each read.

An ASSERT_EQ inside a helper returns from the helper only, so the calling test carries on with its next setting. I accept this, because the test is still marked as failed and the settings do not depend on each other. To keep a failure readable, the helper takes the name of the setting and passes it to SCOPED_TRACE. Without that, a failure would point only to a line of the template, which all the settings share.

PadWidth and PadHeight need a different treatment because this test has no setter for them. Both answers are accepted when they are at least 64. On a pad of 800 by 480, for example, exchanged getters would return 480 and then 800, and both pass. Comparing each numbered read with the getter called by name gives 480 against 800 in that case, and the test fails. On a square pad the numbers cannot differ, so the comparison proves nothing more there, and I say so in the comment.

I keep the lower bound on both sides instead of replacing it with the new comparison. The comparison alone would accept two zeros, while the bound shows that a connected pad reports a usable size. I also do not write fixed dimensions into the test, since the comment above those reads deliberately avoids fixing one pad's size.

The expectations are safe for the program as it stands if the declared order matches the numbers, which is exactly what these tests claim. The named calls need IeSeal2 to derive from IeSeal. That is probably so, because the object is fetched as IeSeal2 and its slots are already counted from IeSeal's first operation. No new include is needed, since the helper uses only call_slot, slot_of and GoogleTest. The comments on the alignments and on the eSeal test have to change, because they describe the weaker check.

@@ -22,6 +22,25 @@
 // interfaces, slot and call, so a further unimplemented operation needs a new row in
 // library_positions() and no new test body.
 class Position : public ::testing::TestWithParam<position_case> {};
+
+// Writes value through the setter's slot, then reads it back twice: by name, and through the
+// getter's slot. The named read goes where the declaration puts the getter, so it ties the pair to
+// the setting meant. With slots alone, two pairs that had changed places as wholes would pass,
+// because each setter would still meet its own getter.
+template <auto Put, auto Get, class I, class T>
+void expect_setting(const char *name, I *object, std::size_t put_position, std::size_t get_position, T value) {
+  // A failed assertion leaves only this function, so the trace says which setting it was.
+  SCOPED_TRACE(name);
+  // Differs from value, so that a getter that returns S_OK without writing cannot pass.
+  const T other = T(!value);
+  T read = other;
+  ASSERT_EQ(call_slot<Put>(object, slot_of(0, put_position), value), S_OK);
+  ASSERT_EQ((object->*Get)(&read), S_OK);
+  EXPECT_EQ(read, value) << "written through the slot, read by name";
+  read = other;
+  ASSERT_EQ(call_slot<Get>(object, slot_of(0, get_position), &read), S_OK);
+  EXPECT_EQ(read, value) << "written and read through the slots";
+}
 
 // The stubs share one result code, so E_NOTIMPL alone would not tell a right slot from a wrong
 // one. The description and GUID in the error object identify the operation that was really
@@ -192,16 +211,11 @@
   VARIANT_BOOL flag = VARIANT_FALSE;
   ASSERT_EQ(call_slot<&IWizCtl::get_InkingPad>(object, slot_of(0, 14), &flag), S_OK);
   EXPECT_EQ(flag, VARIANT_TRUE);
-  ASSERT_EQ(call_slot<&IWizCtl::put_EnableWizardDisplay>(object, slot_of(0, 16), VARIANT_BOOL(VARIANT_TRUE)), S_OK);
-  flag = VARIANT_FALSE;
-  ASSERT_EQ(call_slot<&IWizCtl::get_EnableWizardDisplay>(object, slot_of(0, 15), &flag), S_OK);
-  EXPECT_EQ(flag, VARIANT_TRUE);
+  expect_setting<&IWizCtl::put_EnableWizardDisplay, &IWizCtl::get_EnableWizardDisplay>(
+      "EnableWizardDisplay", control.get(), 16, 15, VARIANT_BOOL(VARIANT_TRUE));
   // 2.5 is exact in binary floating point, so comparing the value read back with plain equality is
   // sound.
-  ASSERT_EQ(call_slot<&IWizCtl::put_Zoom>(object, slot_of(0, 22), FLOAT(2.5f)), S_OK);
-  FLOAT zoom = 0;
-  ASSERT_EQ(call_slot<&IWizCtl::get_Zoom>(object, slot_of(0, 21), &zoom), S_OK);
-  EXPECT_EQ(zoom, 2.5f);
+  expect_setting<&IWizCtl::put_Zoom, &IWizCtl::get_Zoom>("Zoom", control.get(), 22, 21, FLOAT(2.5f));
 
   // Connecting comes before the size reads, whose checks accept any side of 64 or more instead of
   // fixing one pad's dimensions.
@@ -210,12 +224,20 @@
   flag = VARIANT_FALSE;
   ASSERT_EQ(call_slot<&IWizCtl::get_PadConnected>(object, slot_of(0, 10), &flag), S_OK);
   EXPECT_EQ(flag, VARIANT_TRUE);
+  // The bound holds for either side, so each is also compared with its getter called by name. That
+  // tells width from height on every pad that is not square.
   LONG side = 0;
+  LONG named = 0;
   ASSERT_EQ(call_slot<&IWizCtl::get_PadWidth>(object, slot_of(0, 17), &side), S_OK);
   EXPECT_GE(side, 64);
+  ASSERT_EQ(control->get_PadWidth(&named), S_OK);
+  EXPECT_EQ(side, named);
   side = 0;
+  named = 0;
   ASSERT_EQ(call_slot<&IWizCtl::get_PadHeight>(object, slot_of(0, 19), &side), S_OK);
   EXPECT_GE(side, 64);
+  ASSERT_EQ(control->get_PadHeight(&named), S_OK);
+  EXPECT_EQ(side, named);
 
   VARIANT x{}, y{}, none{};  // a check box without a caption: no font work
   V_VT(&x) = VT_I4, V_I4(&x) = 10;
@@ -290,8 +312,9 @@
   EXPECT_EQ(status, 100);  // no pen input: no pad
 }
 
-// eSeal: each numeric setting written through its slot reads back through
-// the slot of its getter, unchanged whatever its value.
+// eSeal: each numeric setting written through its slot reads back by name
+// and through the slot of its getter, unchanged whatever its value; so do
+// the URL and the name.
 TEST(Position, ESealSettingsByTheirEffect) {
   auto seal = signature_module().create<IeSeal2>(CLSID_eSeal);
   ASSERT_TRUE(seal);
@@ -299,44 +322,37 @@
   // Covers both ends of the 32-bit range. The minimum is written as -2147483647 - 1 because
   // 2147483648 does not fit a 32-bit literal before the minus sign applies.
   for (LONG value : {LONG(-2147483647 - 1), LONG(-1), LONG(7), LONG(2147483647)}) {
-    LONG read = 0;
-    ASSERT_EQ(call_slot<&IeSeal::put_HAlign>(object, slot_of(0, 4), value), S_OK);
-    ASSERT_EQ(call_slot<&IeSeal::get_HAlign>(object, slot_of(0, 3), &read), S_OK);
-    EXPECT_EQ(read, value);
     // Flipping the lowest bit gives VAlign a value other than HAlign's, for example 6 beside 7, so
-    // a slot that reached the other alignment would be noticed.
-    ASSERT_EQ(call_slot<&IeSeal::put_VAlign>(object, slot_of(0, 6), LONG(value ^ 1)), S_OK);
-    ASSERT_EQ(call_slot<&IeSeal::get_VAlign>(object, slot_of(0, 5), &read), S_OK);
-    EXPECT_EQ(read, value ^ 1);
+    // a single slot that reached the other alignment would be noticed, and by the named read also
+    // two pairs that had changed places.
+    expect_setting<&IeSeal::put_HAlign, &IeSeal::get_HAlign>("HAlign", seal.get(), 4, 3, value);
+    expect_setting<&IeSeal::put_VAlign, &IeSeal::get_VAlign>("VAlign", seal.get(), 6, 5, LONG(value ^ 1));
   }
   for (SHORT value : {SHORT(-32768), SHORT(-1), SHORT(250), SHORT(32767)}) {
-    SHORT read = 0;
-    ASSERT_EQ(call_slot<&IeSeal::put_HScale>(object, slot_of(0, 8), value), S_OK);
-    ASSERT_EQ(call_slot<&IeSeal::get_HScale>(object, slot_of(0, 7), &read), S_OK);
-    EXPECT_EQ(read, value);
     // The three settings get distinct values in each round: 250 gives HScale 250, VScale 248 (250
     // ^ 2) and Transparency 254 (250 ^ 4). The XOR is computed as int, so the cast brings the
     // result back to SHORT.
-    ASSERT_EQ(call_slot<&IeSeal::put_VScale>(object, slot_of(0, 10), SHORT(value ^ 2)), S_OK);
-    ASSERT_EQ(call_slot<&IeSeal::get_VScale>(object, slot_of(0, 9), &read), S_OK);
-    EXPECT_EQ(read, SHORT(value ^ 2));
-    ASSERT_EQ(call_slot<&IeSeal::put_Transparency>(object, slot_of(0, 12), SHORT(value ^ 4)), S_OK);
-    ASSERT_EQ(call_slot<&IeSeal::get_Transparency>(object, slot_of(0, 11), &read), S_OK);
-    EXPECT_EQ(read, SHORT(value ^ 4));
+    expect_setting<&IeSeal::put_HScale, &IeSeal::get_HScale>("HScale", seal.get(), 8, 7, value);
+    expect_setting<&IeSeal::put_VScale, &IeSeal::get_VScale>("VScale", seal.get(), 10, 9, SHORT(value ^ 2));
+    expect_setting<&IeSeal::put_Transparency, &IeSeal::get_Transparency>("Transparency", seal.get(), 12, 11,
+                                                                         SHORT(value ^ 4));
   }
-  VARIANT_BOOL cache = VARIANT_FALSE;
-  ASSERT_EQ(call_slot<&IeSeal::put_CacheImage>(object, slot_of(0, 14), VARIANT_BOOL(VARIANT_TRUE)), S_OK);
-  ASSERT_EQ(call_slot<&IeSeal::get_CacheImage>(object, slot_of(0, 13), &cache), S_OK);
-  EXPECT_EQ(cache, VARIANT_TRUE);
+  expect_setting<&IeSeal::put_CacheImage, &IeSeal::get_CacheImage>("CacheImage", seal.get(), 14, 13,
+                                                                   VARIANT_BOOL(VARIANT_TRUE));
 
   bstr text(u"file:///seal.png");
   ASSERT_EQ(call_slot<&IeSeal::put_URL>(object, slot_of(0, 2), text.get()), S_OK);
+  // URL and Name are both texts, so each is read by name as well, like the settings above.
   bstr read_url;
+  ASSERT_EQ(seal->get_URL(read_url.put()), S_OK);
+  EXPECT_EQ(bstr_view(read_url.get()), u"file:///seal.png");
   ASSERT_EQ(call_slot<&IeSeal::get_URL>(object, slot_of(0, 1), read_url.put()), S_OK);
   EXPECT_EQ(bstr_view(read_url.get()), u"file:///seal.png");
   bstr name(u"Seal");
   ASSERT_EQ(call_slot<&IeSeal::put_Name>(object, slot_of(0, 18), name.get()), S_OK);
   bstr read_name;
+  ASSERT_EQ(seal->get_Name(read_name.put()), S_OK);
+  EXPECT_EQ(bstr_view(read_name.get()), u"Seal");
   ASSERT_EQ(call_slot<&IeSeal::get_Name>(object, slot_of(0, 17), read_name.put()), S_OK);
   EXPECT_EQ(bstr_view(read_name.get()), u"Seal");
   bstr id;
